The description of the application's databases repeats itself. The name of each required table is written once in the list a file is checked against and again in the CREATE TABLE statement. The sequence of the databases is spelled out twice as well, and a description standing at the wrong position silently passes for another database. Please rework this so that a required table's name and a database's place in the sequence are each stated once, and so that a database's description is found by its kind rather than its position. File names, SQL text, required tables and the sequence must stay exactly as they are.

The specs list is meant to be the single description of the four databases, but it holds the same facts more than once. The entry for `DbKind::Users` names `consult` and `protect` in its required tables, and then both names appear again inside two complete CREATE TABLE strings. The entries for `DbKind::Appoint` and `DbKind::Exportsl` name `proposal` while `proposalTable()` writes that name into its own statement. The schedule entry does the same with `schedule`.

Nothing ties the two copies together. If someone changes `consult` in the statement and overlooks the required list, the code still compiles. A new users file would then hold a table under the new name while the spec demands the old one, and the check that reads the required list would probably refuse the file the program has just made. That mistake shows up only at run time, and well away from the line that caused it.

The second repetition is the order. `dbSpec` casts the `DbKind` value to an int and uses it as an index into `specs()`, so the entries must stand in enum order, and only a comment says so. `allDatabases()` then writes the four kinds out again in a literal list of its own. Each `DbSpec` already carries its `kind`, yet the lookup ignores it.

A concrete case shows what the index costs. Suppose the schedule and users entries change places. `dbSpec(DbKind::Schedule)` reads index 1 and returns the entry whose file name is `users.mdb`, so `dbPath` for the schedule points to the users file. With a lookup that compares `kind`, the same call still finds the entry with `schedule.mdb`, wherever it stands in the list.

For the tables I introduce a small `TableDef` with a name and the text of its column definitions, and one function, `createStatement`, that turns it into SQL. A helper, `makeSpec`, walks the definitions of a database and fills both `tables` and `schema` from them. The required name and the created name then come from the same string, so they cannot differ.

I considered a finer model with one struct per column holding a name and a type. It would touch every column of every table, and nothing here needs to look at a single column. `proposalTable()` already builds its columns as a list of strings and joins them, so a plain text field suits it: the function keeps its body and returns the name and the joined text instead of a finished statement.

The other obvious route is to parse the table name out of each CREATE TABLE statement. That would keep the strings as they are, but it puts a small SQL reader into code that only has to know four database layouts. Composing the statement is simpler than taking it apart, and a wrong composition is easy to see in the resulting text.

The SQL text must come out character for character as today, because SQLite stores the CREATE TABLE text in the file. For `consult` the definition holds `consultant TEXT, auto INTEGER PRIMARY KEY AUTOINCREMENT`, and `createStatement` gives `CREATE TABLE consult (consultant TEXT, auto INTEGER PRIMARY KEY AUTOINCREMENT)`, which is the present literal. I pass both values to a single `arg` call, so a percent sign in the column text could never be taken for a placeholder.

The schedule database needs more care, since its schema has statements that are not required tables: two indexes and the settings statements. `makeSpec` takes these in a separate parameter, `more`, and appends them after the table statements. The sequence stays the schedule table, the start date index, the series index, and then the settings table with its row. The indexes still find their table already created.

The settings table must not slip into the required list while I do this. Today the schedule entry requires only `schedule`, and `ScheduleDb` runs the settings statements on its own, probably for files that lack that table. Passing `settingsTableSchema()` through `more` leaves the requirement as it is, and a comment on `makeSpec` says that such a table is not required, so that nobody moves it across by accident.

For the order, I let `allDatabases()` collect the kinds from `specs()` once into its static list. Backup, maintenance and the main window loop over that list or copy it, so it keeps its type and still returns a reference to a list that lives as long as the program. The entries already stand as appoint, schedule, users, exportsl, so the derived list equals the written one. From then on, the position of an entry decides the sequence and nothing else.

In `dbSpec` I use `std::find_if` over four entries, where the cost is negligible. It iterates a const list, so nothing detaches, and the returned reference points into the static list just as it does now. A kind without an entry is a programming error. Today it would index past the end of the list; I put a `Q_ASSERT` in front of the dereference so that a debug build stops at the cause. I would not throw a `StepError` there, since no file or step has failed.

Adding a fifth database becomes less error-prone as well. At present, a kind that gets its spec but is forgotten in `allDatabases()` would be skipped by the maintenance loop that compacts each database, with no sign of it. With the derived list, an entry in `specs()` is enough for the kind to take part. The enum value in the header is still needed, and the assertion catches a kind that has the value but no entry.

A test should pin the visible values rather than the helpers. It should compare `allDatabases()` with the four kinds in their present order, and check for each that `dbSpec(kind).kind` equals `kind` and that the file name is the known one. It should also compare `tables` and the complete `schema` list of each kind with literal text, including the position of the two index statements. That guards the stored SQL against a stray space, which is the likeliest slip in this rework.

@@ -1,9 +1,10 @@
 /*
  * Defines the application's four SQLite databases, checks whether a file is one of them, and
  * creates those that are missing. One table of specs holds each kind's file name, required tables
- * and creating statements, and the path, checking and creating functions all draw on it. Creation
- * builds the whole schema in a temporary file beside the target and renames it into place as the
- * last step. An existing file first has its journal played back, and only then is it checked.
+ * and creating statements, with each required table defined once for both, and the path, checking
+ * and creating functions all draw on it. Creation builds the whole schema in a temporary file beside
+ * the target and renames it into place as the last step. An existing file first has its journal
+ * played back, and only then is it checked.
  */
 #include "kestavo/data/DatabaseFiles.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 
 #include "kestavo/data/SqliteFile.h"
 #include "kestavo/data/StepError.h"
@@ -18,9 +20,21 @@
 namespace kestavo {
 namespace {
 
+// One table that a database must hold: its name, and its column definitions as they stand between
+// the brackets of CREATE TABLE.
+struct TableDef {
+  QString name;
+  QString columns;
+};
+
+// SQLite keeps this text in the file, so its wording and spacing are part of what is stored.
+QString createStatement(const TableDef& table) {
+  return QStringLiteral("CREATE TABLE %1 (%2)").arg(table.name, table.columns);
+}
+
 // Builds the one table that both the proposal database and the export database use, so a column
 // added here reaches new files of both kinds; files that already exist are not altered.
-QString proposalTable() {
+TableDef proposalTable() {
   QStringList columns = {QStringLiteral("auto INTEGER PRIMARY KEY AUTOINCREMENT"), QStringLiteral("date TEXT")};
   for (const char* text : {"name", "address1", "address2", "city", "state", "zip", "hphone", "wphone", "email",
                            "saleseng", "insnotes"}) {
@@ -35,32 +49,43 @@
   for (const char* text : {"otheq1", "otheq2", "ques4", "ques5", "ques6", "ques7", "appoint"}) {
     columns << QLatin1String(text) + QStringLiteral(" TEXT");
   }
-  return QStringLiteral("CREATE TABLE proposal (") + columns.join(QStringLiteral(", ")) + u')';
-}
-
-// The order matters: the indexes name the schedule table, so it has to be created before them.
-QStringList scheduleSchema() {
-  return QStringList{QStringLiteral("CREATE TABLE schedule (scheduleid INTEGER PRIMARY KEY AUTOINCREMENT, "
-                                    "StartDate TEXT, StartTime TEXT, Length INTEGER, roomname TEXT, "
-                                    "Description TEXT, Notes TEXT, Subject TEXT, Roomid TEXT, seriesid TEXT, "
-                                    "allday INTEGER)"),
-                     scheduleIndexStatement(), seriesIndexStatement()} +
-         settingsTableSchema();
-}
-
-// The entries must stand in the order of DbKind's values, because dbSpec uses the value as an
-// index into this list. A new kind needs its entry at the matching place.
+  return {QStringLiteral("proposal"), columns.join(QStringLiteral(", "))};
+}
+
+TableDef scheduleTable() {
+  return {QStringLiteral("schedule"),
+          QStringLiteral("scheduleid INTEGER PRIMARY KEY AUTOINCREMENT, StartDate TEXT, StartTime TEXT, "
+                         "Length INTEGER, roomname TEXT, Description TEXT, Notes TEXT, Subject TEXT, "
+                         "Roomid TEXT, seriesid TEXT, allday INTEGER")};
+}
+
+// Makes a spec whose required tables and creating statements both come from `tables`. The
+// statements in `more` follow them, so an index there finds its table already created. A table
+// that only `more` creates is not required of an existing file.
+DbSpec makeSpec(DbKind kind, const QString& fileName, const QList<TableDef>& tables, const QStringList& more = {}) {
+  DbSpec spec{kind, fileName, {}, {}};
+  for (const TableDef& table : tables) {
+    spec.tables << table.name;
+    spec.schema << createStatement(table);
+  }
+  spec.schema << more;
+  return spec;
+}
+
+// One entry for each kind; dbSpec finds it by its `kind`. The order of the entries is the order
+// allDatabases() gives, so a new kind goes where the messages should name it.
 const QList<DbSpec>& specs() {
   static const QList<DbSpec> all = {
-      {DbKind::Appoint, QStringLiteral("appoint.mdb"), {QStringLiteral("proposal")}, {proposalTable()}},
-      {DbKind::Schedule, QStringLiteral("schedule.mdb"), {QStringLiteral("schedule")}, scheduleSchema()},
-      {DbKind::Users,
-       QStringLiteral("users.mdb"),
-       {QStringLiteral("consult"), QStringLiteral("protect")},
-       {QStringLiteral("CREATE TABLE consult (consultant TEXT, auto INTEGER PRIMARY KEY AUTOINCREMENT)"),
-        QStringLiteral("CREATE TABLE protect (UserName TEXT, Password TEXT, Level INTEGER, "
-                       "auto INTEGER PRIMARY KEY AUTOINCREMENT)")}},
-      {DbKind::Exportsl, QStringLiteral("exportsl.mdb"), {QStringLiteral("proposal")}, {proposalTable()}},
+      makeSpec(DbKind::Appoint, QStringLiteral("appoint.mdb"), {proposalTable()}),
+      makeSpec(DbKind::Schedule, QStringLiteral("schedule.mdb"), {scheduleTable()},
+               QStringList{scheduleIndexStatement(), seriesIndexStatement()} + settingsTableSchema()),
+      makeSpec(DbKind::Users, QStringLiteral("users.mdb"),
+               {TableDef{QStringLiteral("consult"),
+                         QStringLiteral("consultant TEXT, auto INTEGER PRIMARY KEY AUTOINCREMENT")},
+                TableDef{QStringLiteral("protect"),
+                         QStringLiteral("UserName TEXT, Password TEXT, Level INTEGER, "
+                                        "auto INTEGER PRIMARY KEY AUTOINCREMENT")}}),
+      makeSpec(DbKind::Exportsl, QStringLiteral("exportsl.mdb"), {proposalTable()}),
   };
   return all;
 }
@@ -94,10 +119,20 @@
   return QStringLiteral("CREATE INDEX IF NOT EXISTS schedule_seriesid ON schedule (seriesid COLLATE NOCASE)");
 }
 
-const DbSpec& dbSpec(DbKind kind) { return specs()[static_cast<int>(kind)]; }
+const DbSpec& dbSpec(DbKind kind) {
+  const QList<DbSpec>& all = specs();
+  const auto found = std::find_if(all.begin(), all.end(), [kind](const DbSpec& spec) { return spec.kind == kind; });
+  // Only a kind that was added without an entry in specs() can be missing.
+  Q_ASSERT(found != all.end());
+  return *found;
+}
 
 const QList<DbKind>& allDatabases() {
-  static const QList<DbKind> order = {DbKind::Appoint, DbKind::Schedule, DbKind::Users, DbKind::Exportsl};
+  static const QList<DbKind> order = [] {
+    QList<DbKind> kinds;
+    for (const DbSpec& spec : specs()) kinds << spec.kind;
+    return kinds;
+  }();
   return order;
 }
 
